An output whose file name is valid but close to the file system's length limit cannot be written. The temporary file beside it needs a longer name than the output itself, so creating it fails, although the output's own name is acceptable. Japanese names are affected early, because most of their characters take three bytes in UTF-8.

Such outputs should be written like any other, and the temporary name should stay valid UTF-8 when the output's name is. Shorter names should keep the temporary name pattern they have now. An output whose own name is too long must still be refused before anything is written.

TemporaryNameBeside builds the candidate from a dot, the whole file name of the target, and a suffix in the format ".%08x.tmp". The dot is one character and the suffix is thirteen, so the temporary name is always fourteen bytes longer than the target's name. Nothing in the loop considers whether the result still fits. The target may be a perfectly acceptable name while the name derived from it is not.

With a limit of 255 bytes, which is usual on Linux, the trouble starts at a target name of 242 bytes. A name of 250 ASCII characters gives a temporary name of 264 bytes. A Japanese name of 82 three-byte characters takes 246 bytes and gives 260. In both cases symlink_status fails on the candidate, and a status that carries an error does not count as existing, so the loop returns the candidate as if it were free. The constructor then tries to create that file, and the system refuses it with ENAMETOOLONG.

That failure also misleads the user. The catch clause after the creation probably reports the output's name, so the message would say that this name is too long, although the same name would be accepted if the file were written directly. The fault lies in the name the program invents, so the program should invent a shorter one when it has to.

The simplest way would be to drop the target's name and use only the random part for every output. I prefer to keep the pattern for all names that fit today. A leftover file called .report.bin.<8 hex digits>.tmp tells its origin, and tests or cleanup habits may rely on that form. So the full name is still tried first, and it is shortened only when the file system says that it is too long.

I also don't want to compare against a constant of 255. The limit differs between file systems, and some count UTF-16 units instead of bytes. The loop already asks the file system about the candidate, so the same kind of question can reveal the limit. IsTooLong calls symlink_status and checks the error code for filename_too_long, which does not require the file to exist. It also covers a path that is too long as a whole, because the system reports that with the same error.

The amount to cut follows from what the temporary name adds. If the target's name loses fourteen characters at its end and gains the fourteen of the dot and the suffix, the result is no longer than the target's name. It therefore fits wherever the target fits, without the code knowing the limit. Counting characters instead of bytes matters here. Cutting fourteen bytes from a Japanese name would remove about five characters and add fourteen, which could still overflow a limit counted in UTF-16 units. Fourteen whole characters are at least fourteen bytes and at least fourteen UTF-16 units, so the cut is sufficient under both ways of counting.

Cutting whole characters also keeps the name valid UTF-8, which matters because some file systems reject malformed names. WithoutLastCharacters steps back over continuation bytes, those of the form 10xxxxxx, until it reaches the byte that starts a character. If the name is not UTF-8 at all, the function may remove more bytes than necessary, but it stops at the beginning of the string and never reads before it.

For the earlier examples, the 250-character ASCII name keeps 236 characters, and the temporary name is 250 bytes long. The 82-character Japanese name keeps 68 characters, or 204 bytes, and the temporary name has 218 bytes. A name of 241 bytes gives exactly 255 as it does now, so it is not shortened. A name like report.bin never enters the new branch unless the path as a whole becomes too long, and otherwise only costs two additional status calls.

The shortening happens at most once, guarded by the shortened flag. If the shorter candidate is still refused as too long, the existing check returns it and the creation fails as it does today. This can happen when the path as a whole is near its limit and the file name has fewer than fourteen characters, because then there is too little to cut. Without the flag, an empty stem would be shortened forever, so the flag is what guarantees that this branch ends.

Shortening has one side effect that needs its own check. Today a target whose own name is too long always fails in the constructor, because its temporary name is longer still. With the cut by characters this is no longer certain. A name of 86 three-byte characters takes 258 bytes and is invalid under a limit of 255, yet its shortened temporary name would have 72 characters, 216 bytes, plus fourteen, which makes 230 and fits. The caller would write the whole output, and Commit would then fail at the rename. So the constructor asks IsTooLong about target_ before it chooses a temporary name, and throws createFailed with the output's name and ENAMETOOLONG. The check comes after the branch for devices and other special files, which need no temporary file.

Two comments have to follow. The one at the top of the file should say how the temporary file is named and that a target that is too long is refused by the constructor. The one in IsOtherThanRegularFile says that a status error leads to a temporary file, and this no longer holds for a path that is too long. No declaration changes, and TemporaryFile() still returns the path that is really in use, so callers need no adjustment.

Tests should write an output with a 250-character ASCII name and one with 82 Japanese characters, call Commit, and check the contents and that the temporary file is gone. Before Commit, the Japanese case should check that the temporary name consists of whole characters. A name of 86 Japanese characters should make the constructor throw EFileError with ENAMETOOLONG and leave the folder empty. These lengths assume a limit of 255 bytes, so the tests should be skipped where the file system counts differently. An ordinary name should still give the full pattern.

@@ -5,12 +5,18 @@
  * stays empty, and both Commit and the destructor read that as nothing to rename or remove. The
  * caller writes through Stream, then calls Commit. When the object is destroyed without a
  * successful Commit, it closes the stream and deletes the temporary file.
+ *
+ * The temporary file is named after the target. Where that name would be longer than the file
+ * system allows, the end of the target's name is left out of it. A target that is itself too long
+ * is refused by the constructor, before anything is written.
  */
 #include "macbinary/TAtomicOutput.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <system_error>
 
 namespace kelda {
@@ -19,17 +25,62 @@
 
 constexpr int kMaxLinkDepth = 40;
 
+// The characters that the temporary name has beyond the target's own: the dot in front, and the
+// dot, the 8 hex digits and ".tmp" behind.
+constexpr std::size_t kAddedCharacters = 1 + 1 + 8 + 4;
+
+// Whether the system refuses the path because the file name, or the path as a whole, is longer
+// than it allows. The file need not exist. Asking the system avoids a fixed limit here: file
+// systems differ in the limit and in whether they count bytes or UTF-16 units.
+bool IsTooLong(const std::filesystem::path& file) {
+    std::error_code ec;
+    static_cast<void>(std::filesystem::symlink_status(file, ec));
+    return ec == std::errc::filename_too_long;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte has started (10xxxxxx).
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name without its last count characters; empty when it has no more than that. Whole UTF-8
+// characters are dropped, since some file systems reject a name that ends in half of one. In a
+// name that is not UTF-8 this may drop more bytes than needed, which does no harm.
+std::string WithoutLastCharacters(const std::string& name, std::size_t count) {
+    std::size_t end = name.size();
+    for (; count > 0 && end > 0; --count) {
+        --end;
+        while (end > 0 && IsContinuationByte(name[end])) {
+            --end;
+        }
+    }
+    return name.substr(0, end);
+}
+
 // The name is hidden and lies in the target's own folder, so the rename never crosses folders:
 // report.bin gets ".report.bin.<8 hex digits>.tmp". symlink_status treats even a dangling link as
 // taken, and a taken name makes the loop draw again.
+// When this name is too long, the target's name loses as many characters at its end as the dot and
+// the suffix add. The result is then no longer than the target's name, in bytes and in UTF-16
+// units alike, so it fits where the target does. (A target's name with fewer characters than that
+// is left out whole.)
 std::filesystem::path TemporaryNameBeside(const std::filesystem::path& target) {
+    std::string stem = target.filename().string();
+    bool shortened = false;
     std::random_device random;
     std::error_code ec;
     for (;;) {
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(random()));
         std::filesystem::path candidate = target;
-        candidate.replace_filename("." + target.filename().string() + suffix);
+        candidate.replace_filename("." + stem + suffix);
+        // Shortened once at most: a name that is still too long is returned below, and creating
+        // the file reports the error.
+        if (!shortened && IsTooLong(candidate)) {
+            stem = WithoutLastCharacters(stem, kAddedCharacters);
+            shortened = true;
+            continue;
+        }
         if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ec))) {
             return candidate;
         }
@@ -62,8 +113,8 @@
 bool IsOtherThanRegularFile(const std::filesystem::path& file) {
     std::error_code ec;
     const auto status = std::filesystem::status(file, ec);
-    // A status error or a missing file counts as not special, so such outputs go through a
-    // temporary file, as directories do.
+    // A status error or a missing file counts as not special. Such outputs go through a temporary
+    // file, as directories do, unless the constructor finds the path too long.
     return !ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
            !std::filesystem::is_directory(status);
 }
@@ -74,6 +125,11 @@
     if (IsOtherThanRegularFile(target_)) {
         stream_.emplace(target_, FileMode::Create);
         return;
+    }
+    if (IsTooLong(target_)) {
+        // A shortened temporary name might fit all the same, and the error would then come only
+        // from the rename in Commit, after the whole output has been written.
+        throw EFileError::createFailed(output, ENAMETOOLONG);
     }
     temporary_ = TemporaryNameBeside(target_);
     try {
